When more objects stand within an animal's scan radius than its list of near objects can hold, the list fills in table order. A human right beside the animal, or the unit that last attacked it, can be left out in favour of things much further away. The animal then flees or reacts as if they were not there. In such a crowd the list should keep the nearest objects and always the last attacker if it is in reach. The size limit and table order must stay, and a scan that fits the list must give the same result as today.

CollectNearObjects walks ObjectTable from slot 0 and stops as soon as out.count reaches kNearObjectsMax, which is 20. Its own comment admits the consequence: once the list is full, a nearer object further down the table is missed. The table slot follows from the object number, so whether an animal notices something in a crowd depends on how low its number is and not on how close it stands.

That matters because the list is what the animal reacts to. FleeHex sums PushFrom over near.items and nothing else, so an object missing from the list adds no push. The behaviours also call CollectNearObjects before they decide what to do, with a radius of 9 for the apeman and the tiger and 7 for the bird, so their decisions probably suffer from the same omission.

Take an animal with radius 9, so reach is 817. Vehicles 1 to 20 stand at a pixel distance of 700, and human 25 stands at a pixel distance of 86. Today the loop takes the twenty vehicles, the condition out.count < kNearObjectsMax turns false, and slot 24 is never read. The animal flees from the vehicles and may run straight past the human next to it.

I want the full list to hold the nearest objects. The simplest way would be to gather every object in reach, sort by distance and cut the result at 20. That needs a buffer as large as the table, and it leaves the list in distance order. The header promises slot order, and NoticeCandidate keeps the first candidate it is offered, so a different order could change which unit an animal notices even when nothing was ever left out.

So I keep the list in table order while it is being filled and let a later object displace an entry only when the list is full. A small helper, TNearObjectPicker, holds the distances beside the entries for the length of one scan. TNearObjects itself stays as it is, because the distances are of no use after the scan and its layout belongs to the header.

Pure distance has one gap that I also want to close. An attacker can shoot from the edge of the radius while twenty harmless things stand closer, and a purely nearest list would then drop the very unit the animal should fear. The mastodon and tiger behaviours already look up last_attacker, so the field is known to matter to animals. I rank the object whose number equals last_attacker at -1, below any pixel distance, and rank the others by their distance.

With these ranks the example comes out differently. When human 25 is offered, its rank is 86 and the highest rank in the list is 700. One vehicle is dropped, and the human becomes the last entry, still with 20 in all. If vehicle 30 then turns out to be the last attacker at distance 800, it gets rank -1 and displaces another vehicle at 700, even though it is further away than every entry. Once in, it cannot be displaced, because no newcomer has a rank below -1.

Ties need a fixed rule, since every machine of a multiplayer game has to reach the same list. A newcomer must have a strictly lower rank to get in, and among entries with the same highest rank the later one is dropped. Both rules favour the lower object number. In the example vehicle 20 goes first and vehicle 19 second, and a twenty-first vehicle at 700 would be turned away. The choice uses only object numbers, last_attacker and HexPixelDistance, and it makes no random draw.

Dropping an entry from the middle must not disturb the order. Drop moves the later items and their ranks one place towards the front, and the newcomer then goes to the end. Because objects are offered in table order, the newcomer always has the highest number so far, so the list stays sorted by slot. The shift is a forward std::copy to a lower position, which is well defined for overlapping ranges of this kind, and <algorithm> is already included for std::max.

For a scan that finds at most 20 objects in reach, nothing is displaced. Each object is appended as it is met, so the items, their order and the count equal what the present loop gives. The strict comparison with reach stays, so an object at exactly 817 pixels is still left out with radius 9, and the tests for a nil slot, the animal itself and an unplaced object are untouched. The last attacker gets no wider reach either: the ranking only sees objects that have passed that comparison.

The cost is that the loop no longer stops when the list is full, because a nearer object or the attacker may still follow. The present loop already walks the whole table whenever an animal has fewer than 20 objects around it, which is probably the usual case. In a crowd there is an additional pass over at most 20 ranks for each further object in reach, and at one scan in ten ticks per animal I accept that. Stopping early would bring the original problem back.

Some comments need attention too. The remark in CollectNearObjects about missing nearer objects becomes false and has to go. The opening comment of the file should say what a full list keeps. FleeHex should state that objects left out of a full list add no push, and NoticeCandidate should say that the first candidate of such a list is the lowest-numbered one and not the nearest, since a reader could now easily assume the opposite.

In a crowd of more than 20 the outcome does differ: an animal may flee to another hex or notice another unit than before, and later random draws may shift with it. That is the purpose of the work, but any recorded run with such a crowd has to be checked against it.

A test should place more than 20 objects in reach, with a close one in a late slot, and expect it in the list, a count of 20 and ascending numbers. A second case should put the last attacker in a late slot as the furthest object still in reach, and again in an early slot followed by many nearer objects, and find it both times. Further cases should cover equal distances, where the lower numbers stay, a last attacker just out of reach, which must not appear, and a scan of exactly 20 objects, which must match the present result.

@@ -4,6 +4,9 @@
  * TNearObjects, then passes it to AnimalFlee, which sums the pushes of those objects into a hex
  * and orders a move there. Orders are appended to the list, so a behaviour that wants the new one
  * to act at once clears the list first.
+ *
+ * A TNearObjects has room for kNearObjectsMax objects. When more are in reach, it keeps the nearest
+ * ones, and the last attacker of the animal before any other, so that a crowd cannot hide a threat.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,20 +25,72 @@
 
 namespace korv {
 
+namespace {
+
+// Fills the near objects of one scan. The objects are offered in table order and the list stays in
+// that order. Once it is full, an object of lower rank displaces the entry of the highest rank.
+class TNearObjectPicker {
+public:
+    TNearObjectPicker(const tjednotka* a, TNearObjects& out) : animal(a), list(out) { list.count = 0; }
+
+    // Offers an object in reach; d is its pixel distance from the animal.
+    void Offer(tjednotka* q, int32_t d) {
+        const int32_t rank = RankOf(q, d);
+        if (list.count == kNearObjectsMax) {
+            const int32_t worst = HighestRank();
+            // At equal rank the object offered earlier stays, which is the one with the lower number.
+            if (rank >= ranks[worst]) return;
+            Drop(worst);
+        }
+        list.items[list.count] = q;
+        ranks[list.count] = rank;
+        ++list.count;
+    }
+
+private:
+    // The pixel distance, or -1 for the last attacker, which no distance can undercut.
+    int32_t RankOf(const tjednotka* q, int32_t d) const {
+        return q->number == animal->last_attacker ? -1 : d;
+    }
+
+    // The index of the entry with the highest rank; of several equal ones the last.
+    int32_t HighestRank() const {
+        int32_t k = 0;
+        for (int32_t i = 1; i < list.count; ++i) {
+            if (ranks[i] >= ranks[k]) k = i;
+        }
+        return k;
+    }
+
+    // Takes entry k out and closes the gap, so that the others keep their order.
+    void Drop(int32_t k) {
+        std::copy(list.items + k + 1, list.items + list.count, list.items + k);
+        std::copy(ranks + k + 1, ranks + list.count, ranks + k);
+        --list.count;
+    }
+
+    const tjednotka* animal;
+    TNearObjects& list;
+    int32_t ranks[kNearObjectsMax] = {}; // ranks[i] belongs to list.items[i]
+};
+
+} // namespace
+
 // The number spreads the work over ten ticks: animal 7 thinks at ticks 3, 13, 23 and so on.
 bool IsAnimalThinkingTick(const tjednotka* a) { return (GameTick + a->number) % 10 == 0; }
 
 void CollectNearObjects(const tjednotka* a, int32_t radius, TNearObjects& out) {
-    out.count = 0;
+    TNearObjectPicker picker(a, out);
     // Half a hex step is added to the radius: 9 gives 817 pixels, and an object at exactly that
-    // distance is left out.
+    // distance is left out, even the last attacker.
     const int32_t reach = radius * 86 + 43;
-    // Objects are taken in table order, not by distance, so once the list is full a nearer object
-    // further down the table is missed.
-    for (int32_t i = 0; i < ObjectCount && out.count < kNearObjectsMax; ++i) {
+    // The walk goes on when the list is full, because a nearer object or the last attacker may
+    // still follow further down the table.
+    for (int32_t i = 0; i < ObjectCount; ++i) {
         tjednotka* q = ObjectTable[i];
         if (q == nullptr || q == a || q->placed == 0) continue;
-        if (HexPixelDistance(q->x - a->x, q->y - a->y) < reach) out.items[out.count++] = q;
+        const int32_t d = HexPixelDistance(q->x - a->x, q->y - a->y);
+        if (d < reach) picker.Offer(q, d);
     }
 }
 
@@ -80,6 +135,8 @@
 
 void FleeHex(tjednotka* a, const TNearObjects& near, int32_t& x, int32_t& y) {
     int32_t px = 0, py = 0;
+    // Objects that a full list had to leave out add no push; CollectNearObjects sees to it that
+    // those are the furthest ones and not the last attacker.
     for (int32_t i = 0; i < near.count; ++i) PushFrom(a, near.items[i], px, py);
     const int32_t m = std::max(std::abs(px), std::abs(py));
     // Scales the longer component to 8 and keeps the direction, apart from rounding: (90, 45)
@@ -135,6 +192,8 @@
 void NoticeCandidate(tjednotka*& noticed, tjednotka* q) {
     const tclovek* h = AsHuman(q);
     if (h != nullptr && h->inside != nullptr) return;
+    // CollectNearObjects leaves its list in table order, so for a scan that goes through it from the
+    // front the first candidate is the one with the lowest number, not the nearest.
     // The first candidate stays, except that a human replaces a non-human: of a building, a first
     // human and a second human, the first human is kept.
     if (noticed == nullptr || (h != nullptr && AsHuman(noticed) == nullptr)) noticed = q;
